Reading a JSON string and skipping one run through two hand-matched copies of the same byte-by-byte scan. Reading then walks the decoded text again to check it as UTF-8, and skipping walks each raw run again, even when every byte is ASCII. Long texts pay for this most, and any correction has to be made twice. Scanning plain string text should cost clearly less, ASCII text should need no separate UTF-8 check, and reading and skipping should follow the same rules from one place. Decoded text, accepted input, error messages and reported positions must stay exactly as they are.

parse_string_body and skip_string_body contain the same loop. Each one advances index_ a byte at a time until it meets a quote, a backslash or a byte below 0x20, deals with the run it has passed, and then branches on the byte that ended the run. The end-of-input message and the control character message are written out in both. The only real difference is what happens to the text: one function appends it to out, and the other drops it.

The cost sits in two places. The inner loop makes up to three comparisons plus a bounds test for every single byte, although in ordinary text almost no byte ends a run. After that, the bytes are visited a second time by is_valid_utf8: over the whole of out when reading, and over each raw run when skipping. For a text that is pure ASCII, that second walk can only ever say yes.

The duplication is a hazard of its own. The comment in skip_string_body explains that bad UTF-8 is only noted and reported after the closing quote, because failing at once would break the match with parse_string_body. So the two functions are meant to agree on every error and its position, but only care on the part of whoever edits them keeps that true. If I speed up both loops separately, I double the amount of code that has to be kept in step.

I therefore want one walk over the string body that both functions call, with the fast scan inside it. walk_string_body finds the runs, raises the errors and tracks UTF-8 validity. Its two callables say what becomes of a raw run and where an escape is decoded. parse_string_body appends the run and decodes into out, while skip_string_body ignores the run and decodes into a cleared scratch.

A simpler way to remove the copy would be to let the skip call parse_string_body with scratch and throw the text away. That would make scratch grow to the size of the longest skipped string, whereas today it is cleared before each escape so that it stays small. Keeping that property is worth two lambdas. The walk has to be a file-local template and not a new member, since the class is declared in a header that I leave alone. That is why it takes the input and a reference to the cursor as arguments.

Passing the cursor by reference matters for positions. fail places its error at the position after the last byte read, which it works out from index_. Because walk_string_body moves index_ itself and not a copy, r.fail sees the cursor exactly where the old loops had it. The byte that ends a run is still consumed before the branch, so a control character is still included in the reported column.

For the scan, plain_run loads eight bytes at a time with memcpy and asks has_stop_byte whether any of them ends the run. The test is the usual arithmetic one: XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting a repeated 0x20 exposes the control bytes. It only answers whether the word contains such a byte, not where. When it does, the byte loop takes over and stops within those eight bytes. I could compute the offset from the mask, but that would depend on the byte order of the machine, and the gain is at most a few comparisons per run.

The test has to be exact in one direction and should be exact in the other. If every byte is at least 0x20, subtracting 0x20 from each never borrows, and masking with the inverted word removes bytes that already had their top bit set, so accented text is not mistaken for control bytes. If some byte is a stop byte, the lowest such byte receives no borrow from below and its top bit survives the mask. A borrow can only mark a neighbour above a real hit, which does not change the answer.

While scanning, plain_run also ORs together the bytes it passes, and the run is ASCII when none of them has the top bit set. walk_string_body then calls is_valid_utf8 only for runs that are not ASCII. This moves reading from one check of the whole decoded text to a check of each raw run, which is what skipping already does. The two are equivalent because an escape always decodes to whole characters: a sequence cut off by an escape is invalid either way.

Take the string "launcher-core". Today the inner loop takes 13 steps to reach the closing quote, and is_valid_utf8 then goes over the 13 bytes in out. With the new lines, the first word covers launcher in one step, and fewer than eight bytes may remain, so the byte loop takes the five bytes of -core and stops at the quote. If more input follows, a second word is loaded, the quote is found in it, and the same byte loop finishes the job. The run has length 13 and is ASCII, so is_valid_utf8 is not called, and out holds the same text.

A failing input shows that the order of errors holds. Let a string consist of the raw byte 0xC3 followed by the escape \u00e9 and the closing quote. Today reading collects 0xC3 0xC3 0xA9, rejects it after the quote and reports "invalid unicode code point" at column 9, since the literal is nine bytes long. The new walk finds a run of one byte that is not ASCII and not valid, notes it, decodes the escape, reaches the quote and reports the same message at column 9. If the closing quote is missing, both report "EOF while parsing a string" instead, because validity is looked at only after the quote.

The edges are mostly about lengths. An empty string gives a run of length zero, which counts as ASCII and is appended harmlessly. The word loop runs only while at least eight bytes remain, so it never loads past the input, and a run that goes up to the end of input leaves the cursor at input.size() as before. The run is still handed over before the end-of-input test, so a string that breaks off leaves the same partial text in out.

Very short strings gain little from the word loop: a two-letter key has its quote inside the first word, so the load and the test are spent and the byte loop does the work anyway. I accept that small overhead, because these strings also lose their UTF-8 check when they are ASCII. I have not measured either effect, so the benefit for long texts is an expectation from the number of steps, not a figure.

Tests should put a quote, a backslash and a control byte at each offset from 0 to 16 behind plain text, so that every place in a word and both sides of the boundary are covered. They should include the neighbours 0x1F, 0x20, 0x21, 0x7F and 0x80, and valid multibyte characters that straddle an eight-byte boundary. Each input should go through read_string and skip_value alike, with both expected to give the same message and position. Callers such as read_any in the command driver show error().display() to their users, so the exact text and column are what must be pinned.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kel::json {
@@ -35,6 +36,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Whether one of the eight bytes ends a run of plain string text: a quote (0x22), a backslash
+// (0x5C) or a control byte (below 0x20). The XOR turns a match into a zero byte, and the
+// subtraction then borrows into its highest bit. A borrow may also mark a byte above a real match,
+// so the result tells that there is a match but not where; it does not depend on byte order.
+bool has_stop_byte(std::uint64_t word) {
+  std::uint64_t quote = word ^ (kLowBits * 0x22);
+  std::uint64_t backslash = word ^ (kLowBits * 0x5C);
+  std::uint64_t marks = ((quote - kLowBits) & ~quote) | ((backslash - kLowBits) & ~backslash) |
+                        ((word - kLowBits * 0x20) & ~word);
+  return (marks & kHighBits) != 0;
+}
+
+struct PlainRun {
+  std::size_t length;
+  bool ascii;  // no byte of the run is 0x80 or above
+};
+
+// The bytes at the start of `text` that stand for themselves in a JSON string.
+PlainRun plain_run(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t seen = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (has_stop_byte(word)) break;
+    seen |= word;
+    n += sizeof word;
+  }
+  // Finds the exact end within the last word, or passes the fewer than eight bytes left over.
+  for (; n < text.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  return {n, (seen & kHighBits) == 0};
 }
 
 }  // namespace
@@ -294,68 +335,60 @@
   return true;
 }
 
+namespace {
+
+// The one walk over a string body, from after the opening quote to past the closing one, so that
+// reading and skipping a string fail alike. `index` is the cursor of `r` itself, which is what
+// places the errors. `take_run` gets each run of raw bytes; `take_escape` decodes the escape whose
+// backslash has just been consumed.
+template <class TakeRun, class TakeEscape>
+bool walk_string_body(Reader& r, std::string_view input, std::size_t& index, TakeRun take_run,
+                      TakeEscape take_escape) {
+  // Raw bytes must be UTF-8: they end up in paths and in written JSON. Checking them run by run
+  // equals a check of the whole text, since an escape always decodes to whole characters. Bad
+  // bytes are only noted here, so a missing quote, a bad escape or a control character is reported
+  // ahead of them.
+  bool valid = true;
+  for (;;) {
+    PlainRun run = plain_run(input.substr(index));
+    std::string_view raw = input.substr(index, run.length);
+    index += run.length;
+    valid = valid && (run.ascii || is_valid_utf8(raw));
+    take_run(raw);
+    if (index >= input.size()) return r.fail("EOF while parsing a string");
+    char c = input[index++];
+    if (c == '"') break;
+    if (c != '\\') return r.fail("control character (\\u0000-\\u001F) found while parsing a string");
+    if (!take_escape()) return false;
+  }
+  if (!valid) return r.fail("invalid unicode code point");
+  return true;
+}
+
+}  // namespace
+
 // After the opening quote: reads to the closing quote, decoding escapes.
 bool Reader::parse_string_body(std::string& out) {
   // Clearing lets callers reuse one buffer for many strings, also after its text has been moved
   // out, as read_any does with its key.
   out.clear();
-  for (;;) {
-    std::size_t start = index_;
-    // Plain bytes are gathered as a run and appended at once; a quote, a backslash or a control
-    // byte ends the run.
-    while (index_ < input_.size()) {
-      unsigned char c = static_cast<unsigned char>(input_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
-    out.append(input_.substr(start, index_ - start));
-    if (index_ >= input_.size()) return fail("EOF while parsing a string");
-    char c = input_[index_++];
-    // The UTF-8 check comes only after the closing quote, so a missing quote, a bad escape or a
-    // control character is reported ahead of invalid bytes.
-    if (c == '"') break;
-    if (c == '\\') {
-      if (!parse_escape(out)) return false;
-      continue;
-    }
-    return fail("control character (\\u0000-\\u001F) found while parsing a string");
-  }
-  // Raw bytes must be UTF-8: they end up in paths and in written JSON.
-  if (!is_valid_utf8(out)) return fail("invalid unicode code point");
-  return true;
+  return walk_string_body(
+      *this, input_, index_, [&](std::string_view raw) { out.append(raw); },
+      [&] { return parse_escape(out); });
 }
 
 // parse_string_body without keeping the text: escapes decode into `scratch`
-// one at a time. Raw runs are checked as UTF-8 one by one, which equals the
-// check of the whole text since an escape always decodes to whole characters.
+// one at a time, and raw runs are checked but dropped.
 bool Reader::skip_string_body(std::string& scratch) {
-  // Bad UTF-8 is only noted here and reported after the closing quote. Failing at once would put
-  // it ahead of a later escape or control character error and break the match with
-  // parse_string_body.
-  bool valid = true;
-  for (;;) {
-    std::size_t start = index_;
-    while (index_ < input_.size()) {
-      unsigned char c = static_cast<unsigned char>(input_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
-    valid = valid && is_valid_utf8(input_.substr(start, index_ - start));
-    if (index_ >= input_.size()) return fail("EOF while parsing a string");
-    char c = input_[index_++];
-    if (c == '"') break;
-    if (c == '\\') {
-      // Whatever the buffer held, such as the key of the member being skipped, is lost here. Each
-      // escape starts from an empty buffer, so a long string full of escapes does not make it
-      // grow.
-      scratch.clear();
-      if (!parse_escape(scratch)) return false;
-      continue;
-    }
-    return fail("control character (\\u0000-\\u001F) found while parsing a string");
-  }
-  if (!valid) return fail("invalid unicode code point");
-  return true;
+  return walk_string_body(
+      *this, input_, index_, [](std::string_view) {},
+      [&] {
+        // Whatever the buffer held, such as the key of the member being skipped, is lost here.
+        // Each escape starts from an empty buffer, so a long string full of escapes does not make
+        // it grow.
+        scratch.clear();
+        return parse_escape(scratch);
+      });
 }
 
 // `expected` only words the type error. A string that breaks off halfway leaves the part already
